The fourth line of a record in "shortcuts.txt" says where the link goes, but the reader takes only a leading number from it. In a file edited by hand, "start menu" silently becomes a desktop shortcut, and "0, 1" loses its second place. Let that line also hold the names desktop, start menu and quick launch, in any letter case, and several names or numbers separated by commas, ignoring blanks around each. Each different place should come back as its own record. A line that has any other part should read as it does today, and the written file should stay the same.

The reader of the shortcut records passes the fourth line to `parse_decimal` and accepts the result when it lies in 0..2; any other number becomes `ShortcutLocation::none`. This suits a file that `shortcut_file_text` produced, because that function writes the location as its integer value. It suits a person editing the file badly, because nothing in the record explains what 0, 1 and 2 mean.

The cause of the wrong result is how `parse_decimal` treats text. It reads leading digits with an optional sign and answers 0 when there are none, and 0 is also the number of `ShortcutLocation::desktop`. A word is therefore not rejected and not read as `none`: it becomes a desktop shortcut. Someone who writes "start menu" gets a link in a place they did not ask for, with no hint that the word was not understood.

Lists have a related problem. For "0, 1" the number stops at the comma, so the record is read as desktop and the rest of the line is dropped. Wanting the same link in two places currently means repeating all four lines of the record, although only the last one differs.

I want to keep `ShortcutRecord` as it is, with a single `location`. The installer's registration code and the package data loader both take the vector of records, and they probably act on one location per record. If a line that names two places yields two records with the same folder, name and target, that code needs no new concept. Putting a set of locations inside the record would change a type that other files use, for no gain here.

To collect the places of one line I can use the existing `ShortcutLocations` struct, which has one flag per place. Flags remove repetition by themselves: "0, 0, desktop" sets `desktop` three times and still produces one record. That also caps the result at three records per line, however long the list is. `shortcut_locations` already contains the switch that sets these flags, so I move it into a small helper, `add_location`, and call it from both places. The helper keeps the four cases, including `none` setting nothing, so the summary of a given set of records is unchanged.

The accepted forms go into one table that pairs a number, a name and a location. Names are compared with `text::equal_ignoring_case`, which the program already has, so "Desktop" and "QUICK LAUNCH" both match. Numbers are compared exactly as "0", "1" and "2". Spaces and tabs at the ends of each part are dropped first, because people naturally write a blank after a comma.

The important decision is what happens when a part is not recognised. I could keep the parts I understand and skip the others, but then a line such as "1, see below" would depend on a partial guess. Running `parse_decimal` on each part would be worse, because "see below" would turn into 0 and add a desktop link. So a line counts as a list only when all of its parts are known; otherwise the whole line goes to the same number reading as now, and "1, see below" still gives the start menu.

This rule has a consequence that I accept knowingly. A misspelt word alone, such as "start men", still reads as desktop, and so does "start menu," with a trailing comma, because its last part is empty. Reading unknown text as `none` might look cleaner, but it would change the result for files that load today, including those with an empty fourth line. The functions also have no way to report a bad line to the caller, so keeping the established reading is the more careful choice.

Consider a record with the lines "Tools", "Editor", "C:\Tools\edit.exe" and "start menu". Under the present lines `parse_decimal` gives 0, and the single record has `ShortcutLocation::desktop`. Under the new lines the one part matches the name in the table, `start_menu` is set, and the single record has `ShortcutLocation::start_menu`.

If the fourth line of that record is "2, Desktop", the present lines read 2 and give one record for `quick_launch`. The new lines give two records that differ only in location, desktop first and quick launch second. The order follows the numbers rather than the order in the line, because it comes from the flags. I find this acceptable, since the records of one line describe the same link and should not depend on one another.

The lines that the program writes itself keep their meaning. "0", "1" and "2" match the table and give the same location as the number did. "-1", which `shortcut_file_text` writes for `none`, does not match, so it goes to the number reading and gives `none`, as does "7". Forms such as "01" or "2x" also miss the table and are read by their leading digits. A lone number with a blank before it is now read by its digit; how `parse_decimal` treats that blank today still has to be checked, but ignoring blanks is what the request asks for.

The comma is a safe separator for this format. A slash would not be, because a fourth line that begins with '/' closes the records. The closing record is recognised before the shortcut lines are interpreted, so the new reading does not affect where the table ends. The parsing also sits in `shortcut_records`, which works on a `LineReader`, so it does not depend on whether the text comes from a file or from memory.

The writer keeps writing one number per record. A reader that knows only numbers can then still use every file we produce, and a hand-edited list that is read and written again comes out as separate plain records with the same meaning. I add a short comment there, because someone who sees the names in the table might otherwise be tempted to write them out. The comment at the top of the source also needs to describe the wider form of the line.

Tests should pin down each name in mixed letter case, a list that mixes names and numbers, blanks around the parts, and a repeated place that gives one record. They should check that folder, name and target are equal in the records of one line, since copying rather than moving the record inside the loop is what guarantees that. They should also hold the old readings in place: "7" and "-1" as `none`, "1, see below" as the start menu, and an unknown word as desktop. Finally, the text from `shortcut_file_text` should still read back to the same records.

@@ -1,10 +1,16 @@
 // The four-line record files "macros.txt" and "shortcuts.txt".
+// The fourth line of a shortcut record gives the link's location: the number
+// that shortcut_file_text writes or, in a file edited by hand, also a name
+// ("desktop", "start menu", "quick launch") or several numbers and names with
+// commas between them.
 #include "package/record_files.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/lines.h"
 #include "common/paths.h"
+#include "text/unicode.h"
 
 namespace quill::package {
 
@@ -12,12 +18,37 @@
 
 const char kRecordEnd[] = "////";
 const char kProgramNameMacro[] = "%name%";
+
+const char kLocationSeparator = ',';
+const char kBlanks[] = " \t";
+
+// The two ways to give a location in a shortcut record's fourth line.
+struct LocationWord {
+  std::string_view number;
+  std::string_view name;  // in any letter case
+  ShortcutLocation location;
+};
+
+constexpr LocationWord kLocationWords[] = {
+    {"0", "desktop", ShortcutLocation::desktop},
+    {"1", "start menu", ShortcutLocation::start_menu},
+    {"2", "quick launch", ShortcutLocation::quick_launch},
+};
 
 void add_record(std::string& out, const std::string& a, const std::string& b,
                 const std::string& c, const std::string& d) {
   for (const std::string* line : {&a, &b, &c, &d}) {
     out += *line;
     out += '\n';
+  }
+}
+
+void add_location(ShortcutLocations& locations, ShortcutLocation location) {
+  switch (location) {
+    case ShortcutLocation::desktop: locations.desktop = true; break;
+    case ShortcutLocation::start_menu: locations.start_menu = true; break;
+    case ShortcutLocation::quick_launch: locations.quick_launch = true; break;
+    case ShortcutLocation::none: break;
   }
 }
 
@@ -65,6 +96,53 @@
   return table;
 }
 
+// `part` without the blanks at its ends.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The location whose number or name `word` is; false for any other text.
+bool location_from_word(std::string_view word, ShortcutLocation* location) {
+  for (const LocationWord& known : kLocationWords) {
+    if (word == known.number || text::equal_ignoring_case(word, known.name)) {
+      *location = known.location;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The locations listed in `line`; false when any part of it is not one.
+bool listed_locations(std::string_view line, ShortcutLocations* locations) {
+  for (;;) {
+    const std::size_t end = line.find(kLocationSeparator);
+    ShortcutLocation location = ShortcutLocation::none;
+    if (!location_from_word(trimmed(line.substr(0, end)), &location)) return false;
+    add_location(*locations, location);
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The locations of a record's fourth line, each once and in the order of
+// their numbers. A line that is no list of locations is read by its leading
+// number alone, which gives one location (none outside 0..2).
+std::vector<ShortcutLocation> locations_of_line(const std::string& line) {
+  ShortcutLocations listed;
+  if (!listed_locations(line, &listed)) {
+    long location = parse_decimal(line);
+    return {location >= 0 && location <= 2 ? static_cast<ShortcutLocation>(location)
+                                           : ShortcutLocation::none};
+  }
+  std::vector<ShortcutLocation> locations;
+  if (listed.desktop) locations.push_back(ShortcutLocation::desktop);
+  if (listed.start_menu) locations.push_back(ShortcutLocation::start_menu);
+  if (listed.quick_launch) locations.push_back(ShortcutLocation::quick_launch);
+  return locations;
+}
+
 std::vector<ShortcutRecord> shortcut_records(LineReader& reader) {
   std::vector<ShortcutRecord> records;
   for (auto& lines : four_line_records(reader, std::numeric_limits<std::size_t>::max())) {
@@ -72,10 +150,12 @@
     record.start_menu_folder = std::move(lines[0]);
     record.name = std::move(lines[1]);
     record.target = std::move(lines[2]);
-    long location = parse_decimal(lines[3]);
-    record.location = location >= 0 && location <= 2 ? static_cast<ShortcutLocation>(location)
-                                                      : ShortcutLocation::none;
-    records.push_back(std::move(record));
+    // A record holds one location: a line that lists several gives as many
+    // records, alike in everything else.
+    for (ShortcutLocation location : locations_of_line(lines[3])) {
+      record.location = location;
+      records.push_back(record);
+    }
   }
   return records;
 }
@@ -119,6 +199,7 @@
 std::string shortcut_file_text(const std::vector<ShortcutRecord>& records) {
   std::string out;
   for (const ShortcutRecord& record : records) {
+    // Always the number, never the name: the plainest form a reader may expect.
     add_record(out, record.start_menu_folder, record.name, record.target,
                std::to_string(static_cast<int>(record.location)));
   }
@@ -143,12 +224,7 @@
 ShortcutLocations shortcut_locations(const std::vector<ShortcutRecord>& records) {
   ShortcutLocations locations;
   for (const ShortcutRecord& record : records) {
-    switch (record.location) {
-      case ShortcutLocation::desktop: locations.desktop = true; break;
-      case ShortcutLocation::start_menu: locations.start_menu = true; break;
-      case ShortcutLocation::quick_launch: locations.quick_launch = true; break;
-      case ShortcutLocation::none: break;
-    }
+    add_location(locations, record.location);
   }
   return locations;
 }
